The display text tests check a cut only at the single limit written in each case. A result that is too long, or that is not the start of the text, could go unnoticed at any other limit. Please check at every limit from one character up to the full length that the shown text is a start of the original, stays within the limit and is marked exactly when it is cut. Also cover multi-byte text that fits exactly, accents that fit, and a first character longer than the limit. For first lines, cover blank-only text, surrounding and inner space, blank lines between text, and already shortened lines.

Each row given to DisplayTextCases carries one limit, and the expected values belong to that limit alone. The header promises more than that: the result is the start of the text, holds at most `limit` code points, and ends in "…" when it is cut. Those promises hold for any limit, so a handful of chosen numbers is a thin check. A miscount that shows up one character earlier or later in the same string would pass as long as the chosen limit comes out right.

The row lineBreakPairStaysWhole shows the gap. It passes "a\r\nb" with limit 2 and expects "a…" with `cut` true, because the limit falls between the two halves of the line break. The text has four code points, yet limits 1, 3 and 4 are never tried for it. With a check that walks the limits, the same row also covers limit 3, where the kept part may hold at most three code points, and limit 4, where `cut` has to be false.

I therefore add a second parameterised test on the same fixture that runs from limit 1 up to the number of code points in the row's string. At each step it compares `cut` with whether the limit is below the length, takes off the closing ellipsis if there is one, and requires that the rest is a prefix of the whole text and no longer than the limit. The alternative is to write out a row for every limit of every string, but that multiplies the table without saying what the rows have in common. A loop states the rule once, and later rows get it without extra work.

The length has to be counted in code points, because that is the unit of the limit. `QString::size` counts UTF-16 units, so an emoji outside the basic plane would count as two and the comparison would be wrong. `toUcs4` gives one entry per code point, and I include `QList` for its return type. The ellipsis is not part of the kept text and does not count towards the limit, since the header puts it after the cut; this is why I chop it before counting. An empty string has no limits to walk, so its loop body does not run and its own row remains the check.

The loop cannot tell whether a cut falls inside a grapheme cluster, because half a cluster is still a prefix. Explicit rows have to cover that. The accent row beside the insertion has "ae\u0301x" at limit 2 and gives "a…"; I add its counterpart at limit 3, which must give "ae\u0301…", so that stepping back too far is caught as well. I also add the case where the very first visible character does not fit: a three-code-point emoji sequence followed by "y", at limit 2. Nothing can be kept there, so the header's rules leave only "…" with `cut` true.

Two more rows pin the exact fit for text whose encoded length exceeds its character count. "città" at limit 5 and "a\U0001F600" at limit 2 must both come back whole and unmarked. If the length were compared in bytes, or in UTF-16 units for the emoji, these would be cut wrongly.

For `firstLine`, the present check compares one input with one output per row. A shortened line such as "a…" is itself a single line with nothing after it, so passing it in again must return it as it is, without a second ellipsis. I run that over the expected line of each row. The new rows follow from the comment about blank lines and surrounding space: " \n\t\n" gives an empty string, and "  a\t" gives "a". "a  b\nc" gives "a  b…", because only the space around the line is dropped, and "a\n\nb" gives "a…", because text does follow after the blank line.

All expectations come from the declared behaviour and the neighbouring rows, so `displayText` and `firstLine` should need no change. The existing rows and comparisons keep their values. The strings are a few characters long, so walking their limits adds only a few calls per row. `SCOPED_TRACE` names the limit when a check in the loop fails, which the parameter name alone would not reveal.

@@ -1,4 +1,6 @@
 #include "display_text.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
     EXPECT_EQ(result.cut, GetParam().cut);
 }
 
+// Whatever the limit, the shown text is a start of the whole one, no longer
+// than the limit; the ellipsis comes on top and only after a cut.
+TEST_P(DisplayTextCases, ShowAStartOfTheTextWithinEveryLimit)
+{
+    const QString whole = QString::fromStdString(GetParam().utf8);
+    const qsizetype characters = whole.toUcs4().size();
+    for (qsizetype limit = 1; limit <= characters; ++limit) {
+        SCOPED_TRACE(limit);
+        const DisplayText result = displayText(GetParam().utf8, limit);
+        EXPECT_EQ(result.cut, limit < characters);
+        QString kept = result.text;
+        if (result.cut) {
+            EXPECT_TRUE(kept.endsWith(u'…'));
+            kept.chop(1);
+        }
+        EXPECT_TRUE(whole.startsWith(kept));
+        EXPECT_LE(kept.toUcs4().size(), limit);
+    }
+}
+
 // Limits count characters (code points), not bytes or UTF-16 units; the cut
 // moves back to the start of the character the user sees.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +61,12 @@
                     Cut{"accentStaysWithItsLetter", "ae\u0301x", 2, QStringLiteral("a…"), true},
                     Cut{"emojiSequenceStaysWhole", "x\U0001F469\u200D\U0001F467y", 3, QStringLiteral("x…"),
                         true},
-                    Cut{"lineBreakPairStaysWhole", "a\r\nb", 2, QStringLiteral("a…"), true}),
+                    Cut{"lineBreakPairStaysWhole", "a\r\nb", 2, QStringLiteral("a…"), true},
+                    Cut{"accentFitsWithItsLetter", "ae\u0301x", 3, QStringLiteral("ae\u0301…"), true},
+                    Cut{"twoByteLettersFitExactly", "città", 5, QStringLiteral("città"), false},
+                    Cut{"emojiFitsExactly", "a\U0001F600", 2, QStringLiteral("a\U0001F600"), false},
+                    Cut{"firstCharacterTooLong", "\U0001F469\u200D\U0001F467y", 2, QStringLiteral("…"),
+                        true}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
@@ -59,6 +86,12 @@
     EXPECT_EQ(firstLine(GetParam().text), GetParam().line);
 }
 
+// A line that is already shortened earns no second ellipsis.
+TEST_P(FirstLineCases, LeaveAShownLineAsItIs)
+{
+    EXPECT_EQ(firstLine(GetParam().line), GetParam().line);
+}
+
 // Every kind of line break ends the line; blank lines and space around the
 // text say nothing, so they neither show nor earn an ellipsis.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +103,11 @@
                     Line{"unicodeParagraphSeparator", u"a\u2029b"_s, u"a…"_s},
                     Line{"spaceBeforeTheBreak", u"a  \nb"_s, u"a…"_s},
                     Line{"trailingBreaks", u"a\n\n \n"_s, u"a"_s},
-                    Line{"leadingBlankLines", u"\n \nb\nc"_s, u"b…"_s}),
+                    Line{"leadingBlankLines", u"\n \nb\nc"_s, u"b…"_s},
+                    Line{"onlyBlankLines", u" \n\t\n"_s, QString()},
+                    Line{"spaceAroundOneLine", u"  a\t"_s, u"a"_s},
+                    Line{"spaceInsideStays", u"a  b\nc"_s, u"a  b…"_s},
+                    Line{"blankLineBetween", u"a\n\nb"_s, u"a…"_s}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
